Some colour dialog tests pass even when the behaviour they are named for is broken. In ShortPaletteAndCancel, the cmCancel result would also come back if Esc did nothing, because a used-up key queue cancels the dialog too, and no edit is pending when Esc arrives. The short record is checked at only two of its entries, and the monochrome test tries one of the four attributes. Make these tests fail when Esc, loading a short record or a monochrome choice goes wrong, and cover confirming an edit to a short palette with Enter. The dialog itself must not change.

The weakest check is the one on cancelling. ShortPaletteAndCancel queues a single kbEsc, runs executeDialog and expects cmCancel. The headless screen counts as closed once its script is empty, and a closed screen ends every modal loop with cmCancel. The test therefore has two routes to the same result, and it cannot tell which one was taken.

Suppose the dialog ignores Esc. Under the present lines the key is read, the queue is empty, the screen closes and executeDialog still returns cmCancel. The record is not copied back on cmCancel, so copy equals rec and both expectations hold. The test passes although the key it is about does nothing.

The remedy is to queue one more step after Esc and to look at whether it is still there afterwards. If Esc ends the run, nothing reads further and scriptEmpty() is false. If Esc is ignored, the loop reads on, the empty callback is consumed, the screen closes, and the new EXPECT_FALSE fails. This assumes that Esc is turned into a cancel without another poll of the screen. That is probably so, since an event put back by a view is delivered before the screen is read again.

The screen also has setCloseWhenEmpty(false), which would take away the second route to cmCancel. I prefer not to use it, because a broken Esc would then leave the dialog waiting forever for input. A trailing step gives an ordinary failed expectation and keeps the property that a test cannot hang.

The same test has a second gap: nothing has been edited when Esc arrives. Comparing copy with rec is still useful, because entries beyond the record's length are 0x07 in the dialog and 0 in the record, so a wrong copy would probably show there. But the case a user cares about, abandoning a real change, is not exercised. I want an edit in place first, and a check during the run that it really reached the palette.

For that edit I use the background selector, because its movement is already pinned down in this file: Down adds 4 to the background and wraps at 8. Entry 1 is 0x1F, which is foreground 0x0F on background 1. Three Tabs lead from the group list to the background selector, and Down gives 1 + 4 = 5, so palette[0] must become 0x5F while the dialog is open. After Esc the record must still hold 0x1F. Moving the foreground right from 0x0F would depend on wrapping at 16, which is a needless extra assumption here.

An abandoned edit says more when the same keys are also seen to succeed. I therefore add a test with the same 8-entry dialog and the same starting record that ends in Enter. It expects cmOK, 0x5F in rec[1], and 0x2E and 0x3D unchanged in rec[2] and rec[3]. I leave out the length byte, because whether a short record grows to the full 8 entries on cmOK is not something I can settle from what I know, and a guess would make a poor test. The key sequence goes into a small helper in the fixture so that both tests press exactly the same keys.

Loading a short record also needs closer checks. The length byte is 3, yet only palette[0] and palette[3] are compared, so a loader that copied just the first entry would pass. I add 0x2E and 0x3D for the other two loaded entries, and I compare everything from index 3 upwards with a copy of the palette taken before setData. Comparing with that copy says directly that those entries are untouched, and the existing check for 0x07 stays beside it. The comment on the record claims that its size follows the palette and not the length byte, so I also assert that dataSize() equals the nine bytes of rec.

The monochrome test promises four attributes but presses only item 3. A selector that always produced 0x70 would satisfy it. With all four items pressed, item 2 must give 0x01, item 1 must give 0x0F and item 0 must give 0x07, so such a selector fails at the second press. I write the values out as literals instead of reading kAttrs, because otherwise a wrong value in kAttrs would be compared with itself.

The order of the presses matters a little. If a new palette already holds 0x07, pressing item 0 first would prove nothing. Going from item 3 down to item 0 makes each press change the entry. I also compare the whole palette each time, so a press that wrote to a neighbouring entry as well as index 2 would be caught. The background selector gets the same null check as the foreground one, since a monochrome dialog replaces both with the four attributes.

None of this touches the dialog, and each existing check remains, with the 0x70 case now inside the loop. The comment at the top of the file explains how queued steps work, so it should also say that a used-up queue cancels a dialog. Otherwise the empty callback after Esc looks like a leftover, and the next person to write a cancel test could fall into the same trap.

@@ -4,6 +4,9 @@
  * before executeDialog, which then takes them in order, so a check inside pushCall sees the dialog
  * in the middle of its run. Results are read from the record, where entry n, counted from 1, lies
  * at rec[n] and matches pal[n - 1].
+ *
+ * A used-up queue closes the screen, and that ends a dialog with cmCancel as well. A check that a
+ * key cancels therefore queues one more step behind the key and expects it to be left over.
  */
 #include "tui/std_color_dialog.h"
 
@@ -30,6 +33,14 @@
 
 class ColorDialogTest : public TuiTest {
  public:
+  // From the group list, which has the focus at first, to the background selector and one row down.
+  void PushBackgroundDown() {
+    screen.pushKey(kbTab);  // to the item list
+    screen.pushKey(kbTab);  // to the foreground selector
+    screen.pushKey(kbTab);  // to the background selector
+    screen.pushKey(kbDown);
+  }
+
   std::vector<uint8_t> Record(const Palette& p) {
     std::vector<uint8_t> rec(1 + p.size());
     rec[0] = static_cast<uint8_t>(p.size());
@@ -67,20 +78,44 @@
   }
 }
 
+TEST_F(ColorDialogTest, ShortPaletteKeepsTheEditOnEnter) {
+  ColorDialog d(Point(5, 2), 8, {{"Few", {{"One", 0}, {"Two", 7}}}});
+  std::vector<uint8_t> rec = {3, 0x1F, 0x2E, 0x3D, 0, 0, 0, 0, 0};
+  PushBackgroundDown();
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(app->executeDialog(&d, rec.data()), cmOK);
+  EXPECT_EQ(rec[1], 0x5F);  // background 1 + 4 = 5, foreground as before
+  EXPECT_EQ(rec[2], 0x2E);
+  EXPECT_EQ(rec[3], 0x3D);
+}
+
 TEST_F(ColorDialogTest, ShortPaletteAndCancel) {
   ColorDialog d(Point(5, 2), 8, {{"Few", {{"One", 0}, {"Two", 7}}}});
   // Nine bytes for 8 entries: the record's size follows the dialog's palette, not the length byte,
   // which here makes only three entries count.
   std::vector<uint8_t> rec = {3, 0x1F, 0x2E, 0x3D, 0, 0, 0, 0, 0};
+  EXPECT_EQ(d.dataSize(), rec.size());
+  const std::vector<uint8_t> fresh = d.palette;
   d.setData(rec.data());
+  ASSERT_EQ(d.palette.size(), fresh.size());
   EXPECT_EQ(d.palette[0], 0x1F);
+  EXPECT_EQ(d.palette[1], 0x2E);
+  EXPECT_EQ(d.palette[2], 0x3D);
   EXPECT_EQ(d.palette[3], 0x07);  // beyond the record's length: untouched
+  for (size_t i = 3; i < fresh.size(); ++i) {
+    EXPECT_EQ(d.palette[i], fresh[i]) << "entry " << i + 1;
+  }
   EXPECT_EQ(d.foreground->color, 0x0F);
   EXPECT_EQ(d.background->color, 0x01);
   EXPECT_EQ(d.display->color, 0x1F);
+  // Entry 1 is edited first, so that Esc has a change to throw away.
+  PushBackgroundDown();
+  screen.pushCall([&] { EXPECT_EQ(d.palette[0], 0x5F); });
   screen.pushKey(kbEsc);
+  screen.pushCall([] {});  // left over when Esc itself ends the run
   auto copy = rec;
   EXPECT_EQ(app->executeDialog(&d, copy.data()), cmCancel);
+  EXPECT_FALSE(screen.scriptEmpty());
   EXPECT_EQ(copy, rec);
 }
 
@@ -88,10 +123,18 @@
   ColorDialog d(Point(5, 2), 4, {{"Mono", {{"Entry", 2}}}}, true);
   ASSERT_NE(d.mono, nullptr);
   EXPECT_EQ(d.foreground, nullptr);
-  // Item 3 stands for kAttrs[3], and the group's only item has index 2, so palette[2] changes
-  // without a modal run.
-  d.mono->press(3);
-  EXPECT_EQ(d.palette[2], 0x70);
+  EXPECT_EQ(d.background, nullptr);
+  // Item i stands for kAttrs[i], written out here so that a wrong value there is noticed. The
+  // group's only item has index 2, so palette[2] alone changes, without a modal run. Item 0 comes
+  // last because a new entry may hold its 0x07 already.
+  const uint8_t attrs[4] = {0x07, 0x0F, 0x01, 0x70};
+  auto expected = d.palette;
+  ASSERT_EQ(expected.size(), 4u);
+  for (int i = 3; i >= 0; --i) {
+    d.mono->press(i);
+    expected[2] = attrs[i];
+    EXPECT_EQ(d.palette, expected) << "item " << i;
+  }
 }
 
 }  // namespace
